Several engine tests reach objects in long-hand. Three of them repeat the same walk over all objects to get one that may be inactive. Two of those check the result, but the layout group test dereferences it unchecked, so a mistyped name there is undefined behaviour instead of a readable failure. Six button presses likewise spell out the whole chain from object name to click binding and check none of its steps. Each of these lookups should be written once for the fixture's tests, and a missing object or button should fail the test with a message that names it. What the tests verify must stay the same.

The fixture already gives its tests a helper for writing a scene, but nothing for reaching the objects in that scene. `engine->find` covers only objects that are active in the hierarchy, as `engine.hpp` documents, so a test that needs an inactive object has to go through `for_each_object`, which visits every live object. Three tests do that by hand, with the same lambda comparing `o.name()` to the wanted name and storing the address.

The copies have drifted apart. The test on finding by name and the test on tree changes both follow the walk with `ASSERT_NE(..., nullptr)`. The layout group test wraps the walk in a local `obj` lambda that ends in `return *found;` with no check, and its comment admits that the name must exist in the scene. That lambda is called from eleven lines, so it is the copy where a typo is most likely, and it is also the one with no protection.

The button presses have a related problem. `engine->invoke(engine->find("b")->get<Button>()->on_click, &why)` occurs in three tests, six times in all, with only the name changing. Both `find` and `get<Button>` return a pointer that can be null, and the chain dereferences both at once. The only part of that expression that differs between tests is the button's name, and it sits in the middle of the noise.

I want two fixture members. `any_object` takes a name and returns a `GameObject&`, whether the object is active or not. `press` takes a button's name and the `why` pointer, and returns what `engine->invoke` returns. The fixture is the right home because both need `engine`, and the `TEST_F` bodies can use protected members directly, including from inside lambdas that capture by reference.

For a missing name I throw `std::runtime_error` from the helper. An `ASSERT_` macro is no option there, because it needs a function that returns void, and these helpers return values. Returning a pointer would push the null check back to each caller. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on to the next one. The file already throws `std::runtime_error` in its faulty components, so no new include is needed.

This means the two `ASSERT_NE` lines after the walks become redundant. The check is not lost: the helper fails the test in the same situation and also ends it at the same point, before the object is used. The message improves as well, since it contains the name that was looked for, where the assertion only says that a local pointer was null.

`press` deliberately goes through `engine->find` and not through `any_object`. The present lines use `find`, so they also require that the button is active in the hierarchy. If `press` accepted inactive objects, a test could pass with a button that `find` does not return, and that would quietly loosen those checks. I keep that requirement, and the error text for `press` says that it looked for an active object.

Take a concrete input for the first helper. In the layout group test, suppose someone writes `"x"`, which its scene does not contain. Today the walk leaves `found` at `nullptr`, and `return *found;` binds a reference to a null pointer; reading `rect.x` through it is undefined behaviour and probably crashes the test binary. With `any_object("x")` the walk also finds nothing, but the helper then throws with the text `the engine has no object "x"`. For the valid name `"d"`, which is inactive in that scene, both forms return the object.

For the second helper, take the button named `"wrong"`, which binds `Poke` with the argument `"x"`. Today the chain passes its binding to `engine->invoke`, which returns false and fills `why` with a text containing `takes no argument`. `press("wrong", &why)` passes the same binding and the same pointer, so `EXPECT_FALSE` and the search in `why` see the same values. If the scene lost that button's widget, the chain would dereference a null `Button*`, whereas `press` throws and names `"wrong"`.

I keep `why` as a pointer parameter because the engine's own `invoke` takes it that way, and because the tests use it differently. Two of them stream it into the failure message, and the refusal case searches its text. I considered returning a `::testing::AssertionResult` that carries the reason, but the refusal case would then have to pull the text back out of the result. A plain bool with the reason beside it keeps those expectations almost as they read now.

One detail of the walk is worth preserving. It does not stop at the first match, so when two objects share a name the last one visited wins. `for_each_object` offers no early exit, since its callback returns nothing. I leave the rule alone, because the names looked up this way, `parent_off`, `off` and those in the layout group scene, should each belong to a single object.

The lookup runs again on each call, as the `obj` lambda does now. In the layout group test that matters a little, because the test switches `a` off and enables the canvas of `b` between frames, and each expectation should look at the object as it is then. Keeping references from the start would probably work too, but repeating the lookup costs nothing noticeable in a scene this small, and it keeps each expectation readable by itself.

Some neighbouring repetition I leave as it is. Chains such as `engine->find("p")->get<Probe>()` also skip a null check, but they fetch a component that the test then keeps, and they are short. The direct `invoke` with `Binding{"Nope", ""}` and the `invoke_on` calls are not button presses at all; they test other entry points, so routing them through `press` would change what they exercise. The comments need some care too: the one about the parent should describe the lookup instead of a walk, and the one about the unchecked result no longer holds.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: the row at 5, 225 and 395 on the first frame, `b`, `c` and `e` at 5, 125 and 295 after the switch, `child_of_off` found only when inactive objects are asked for, and the two pokes that reach `p`. None of those literals changes, so if one of them fails afterwards, the fault is in a helper and not in a changed expectation.

@@ -104,6 +104,27 @@
     // The stream is a temporary, closed at the end of the statement, so the scene is complete on
     // disk before a test loads it. A second call with the same name replaces the scene.
     std::ofstream(dir / "scenes" / (name + ".json")) << json;
+  }
+
+  // The object of that name, active or not; find() would miss those that a scene or a test has
+  // switched off. Throws when there is none, which fails the test with the name in the message
+  // and leaves the other tests to run.
+  GameObject& any_object(const std::string& name) {
+    GameObject* found = nullptr;
+    engine->for_each_object([&](GameObject& o) {
+      if (o.name() == name) found = &o;
+    });
+    if (found == nullptr) throw std::runtime_error("the engine has no object \"" + name + "\"");
+    return *found;
+  }
+  // Invokes the click binding of the named button and returns the engine's answer, with its reason
+  // in `why`. The button is looked up with find(), so it must be active in hierarchy. Throws when
+  // there is no such button, so that false always means a refused binding.
+  bool press(const std::string& name, std::string* why) {
+    GameObject* obj = engine->find(name);
+    const Button* button = obj != nullptr ? obj->get<Button>() : nullptr;
+    if (button == nullptr) throw std::runtime_error("no active object \"" + name + "\" has a button");
+    return engine->invoke(button->on_click, why);
   }
 
   std::vector<std::string> events;
@@ -147,16 +168,12 @@
       EXPECT_EQ(g->shown(), c.shown) << c.name;
     }
   }
-  GameObject* parent = nullptr;
-  // find() would give null for an inactive object, so the parent is picked out of a walk that
-  // visits inactive ones too.
-  engine->for_each_object([&](GameObject& o) {
-    if (o.name() == "parent_off") parent = &o;
-  });
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->find_in_children("child_of_off"), nullptr);
+  // find() would give null for an inactive object, so the parent comes from the lookup that sees
+  // inactive ones too.
+  GameObject& parent = any_object("parent_off");
+  EXPECT_EQ(parent.find_in_children("child_of_off"), nullptr);
   // The second argument lets the search return inactive objects, which the call above leaves out.
-  EXPECT_NE(parent->find_in_children("child_of_off", true), nullptr);
+  EXPECT_NE(parent.find_in_children("child_of_off", true), nullptr);
 }
 
 TEST_F(Fixture, StartRunsBeforeTheFirstStepAlsoForComponentsCreatedDuringAFrame) {
@@ -506,7 +523,7 @@
   std::string why;
   // True means that the handler was found and called. Its exception goes to the log and does not
   // come back to the caller.
-  EXPECT_TRUE(engine->invoke(engine->find("b")->get<Button>()->on_click, &why));
+  EXPECT_TRUE(press("b", &why));
   engine->advance(0.02);
   EXPECT_EQ(p->frames, 6);
   EXPECT_TRUE(log_contains("frame update of Faulty on \"bad\" failed: boom"));
@@ -523,8 +540,8 @@
   std::string why;
   // The first button names only a handler and the engine finds an object that offers it; the
   // second also names its target. Both end at p, hence two pokes.
-  EXPECT_TRUE(engine->invoke(engine->find("b")->get<Button>()->on_click, &why)) << why;
-  EXPECT_TRUE(engine->invoke(engine->find("t")->get<Button>()->on_click, &why)) << why;
+  EXPECT_TRUE(press("b", &why)) << why;
+  EXPECT_TRUE(press("t", &why)) << why;
   EXPECT_EQ(std::count(events.begin(), events.end(), "poke p"), 2);
   EXPECT_FALSE(engine->invoke(Binding{"Nope", ""}, &why));
   EXPECT_NE(why.find("Nope"), std::string::npos);
@@ -539,16 +556,16 @@
   ]})");
   engine->load_scene_now("S");
   std::string why;
-  EXPECT_TRUE(engine->invoke(engine->find("b")->get<Button>()->on_click, &why)) << why;
+  EXPECT_TRUE(press("b", &why)) << why;
   // A binding without an argument may still call a handler that takes a text. The handler then
   // gets an empty one, which appears below as "say " with nothing after it.
-  EXPECT_TRUE(engine->invoke(engine->find("bare")->get<Button>()->on_click, &why)) << why;
+  EXPECT_TRUE(press("bare", &why)) << why;
   const std::string text = "from a script";
   EXPECT_TRUE(engine->invoke_on(*engine->find("p"), "Say", &why, &text)) << why;
   // Compares the whole list, so an extra or repeated call would show up as well as a missing one.
   EXPECT_EQ(events, (std::vector<std::string>{"awake p", "say hello", "say ", "say from a script"}));
   // A handler without an argument refuses one, and nothing runs.
-  EXPECT_FALSE(engine->invoke(engine->find("wrong")->get<Button>()->on_click, &why));
+  EXPECT_FALSE(press("wrong", &why));
   EXPECT_NE(why.find("takes no argument"), std::string::npos) << why;
   // The same refusal on the direct call: a text passed to Poke makes it fail before the handler
   // runs.
@@ -669,40 +686,31 @@
     ]}
   ]})");
   engine->load_scene_now("S");
-  // Walks all objects because find() would miss those the test switches off. The result is used
-  // without a check, so the name must exist in the scene.
-  auto obj = [&](const char* name) -> GameObject& {
-    GameObject* found = nullptr;
-    engine->for_each_object([&](GameObject& o) {
-      if (o.name() == name) found = &o;
-    });
-    return *found;
-  };
   auto xs = [&] {
     std::vector<float> out;
-    for (const char* n : {"a", "c", "e"}) out.push_back(obj(n).rect.x);
+    for (const char* n : {"a", "c", "e"}) out.push_back(any_object(n).rect.x);
     return out;
   };
   engine->advance(0.02);
   // a starts at the padding, 5, whatever its written x of 500; c follows at 5 + 200 + 20 = 225 and
   // e at 225 + 150 + 20 = 395.
   EXPECT_EQ(xs(), (std::vector<float>{5, 225, 395}));
-  EXPECT_EQ(obj("a").rect.y, 7);  // the other coordinate and the sizes stay
-  EXPECT_EQ(obj("c").rect.w, 150);
-
-  obj("b").get<Canvas>()->enabled = true;
-  obj("a").set_active(false);
-  engine->advance(0.02);
-  EXPECT_EQ(obj("b").rect.x, 5);
+  EXPECT_EQ(any_object("a").rect.y, 7);  // the other coordinate and the sizes stay
+  EXPECT_EQ(any_object("c").rect.w, 150);
+
+  any_object("b").get<Canvas>()->enabled = true;
+  any_object("a").set_active(false);
+  engine->advance(0.02);
+  EXPECT_EQ(any_object("b").rect.x, 5);
   // With a gone and b shown, b takes the place at 5, c comes at 5 + 100 + 20 and e at 125 + 150 +
   // 20.
-  EXPECT_EQ(obj("c").rect.x, 125);
-  EXPECT_EQ(obj("e").rect.x, 295);
-
-  EXPECT_EQ(obj("p").rect.y, 0);
+  EXPECT_EQ(any_object("c").rect.x, 125);
+  EXPECT_EQ(any_object("e").rect.x, 295);
+
+  EXPECT_EQ(any_object("p").rect.y, 0);
   // p's height of 40 plus the spacing of 10. In a column x is the coordinate left alone.
-  EXPECT_EQ(obj("q").rect.y, 50);
-  EXPECT_EQ(obj("q").rect.x, 4);
+  EXPECT_EQ(any_object("q").rect.y, 50);
+  EXPECT_EQ(any_object("q").rect.x, 4);
 }
 
 TEST_F(Fixture, ResourcesYieldNoneForPathsThatNameNothing) {
@@ -733,11 +741,7 @@
     {"name": "host"}
   ]})");
   engine->load_scene_now("S");
-  GameObject* off = nullptr;
-  engine->for_each_object([&](GameObject& o) {
-    if (o.name() == "off") off = &o;
-  });
-  ASSERT_NE(off, nullptr);
+  GameObject* off = &any_object("off");
   auto* waiting = off->children().front()->get<Probe>();
   auto* disabled = engine->find("disabled")->get<Probe>();
   // Disabled before the first frame, so start has not run yet and must wait for the component to
